The Decimal tests mostly exercise positive amounts, and their one overflow check covers only a sum that passes the top of the 64-bit range. A mistake in how negative values are parsed, grouped, rounded or converted between scales could go unnoticed, and so could wrap-around at the bottom of the range. This matters because the type carries money, including debits and refunds. Please extend the tests to cover negative amounts in parsing, formatting, rounding, products, subtraction and scale conversion, as well as both ends of the 64-bit range. The existing checks should stay as they are.

The weakness here is one of symmetry. In the parse rows around "big", the only negative text is "-0,0001", which has no grouping and a single significant digit. The product check uses 2.5 times 0.3333, both positive. The overflow check adds raw 1 to the largest int64_t, so it looks at the upper end only. A signed fixed-point type usually goes wrong on the other side of zero, because integer division truncates towards zero and the minus sign can get in the way of code that counts digits.

The product shows this best. The raw values 25000 and 3333 multiply to 83325000, which has to be divided by 10000. An implementation that always adds 5000 before dividing gets 83330000 and then 8333, so the present check passes. With -25000 the same code computes -83325000 + 5000 = -83320000 and returns -8332. Decimal.h promises rounding half away from zero for products, so the right answer is -8333. The present lines would accept the faulty version, while a check on "-2,5" times "0,3333" rejects it.

I also want the smallest tie and its neighbour. Raw -1 times raw 5000 is exactly minus half of the smallest step, so it must become raw -1. Raw -1 times raw 4999 is just short of the tie, so it must become zero. Together they separate rounding half away from zero from both truncation and always rounding away. Subtraction and multiplication by an integer get one negative result each: 0.1 minus 0.3 is raw -2000, and raw -12345 times 3 is raw -37035.

For parsing, new rows fit the existing table better than a separate slot, since the columns already carry the text, the raw value and the verdict. I mirror forms that are already accepted: a decimal dot, Brazilian grouping and the long value. "-1.234,56" should give raw -12345600. Two signed invalid texts, "-12a" and "-1,2,3", make sure that a leading minus does not let bad input through. I leave out texts such as a negative amount with the currency symbol, because the header does not say where the sign belongs there and a test should not invent that rule.

In formatting, the interesting value is one with exactly three integer digits. Raw -1234500 is -123.45, and grouping code that counts the minus as a digit would print "-.123,45". The expected text is "-123,45". The grouped "-1.234,56" and the four-place "-0,0001" go with it, along with the plain form "-0.0001" that the header documents. For cents, raw -150 is already checked and becomes -200, so I add raw -149, which must stop at -100, and raw -5, which must become zero.

Scale conversion needs the same treatment. The present check turns raw 1234567 into 12346 hundredths, and its mirror must give -12346. That value is not a tie, so I add raw 50 and raw -50, which are half a cent and must become 1 and -1, because toScaled is documented as rounding half away from zero. Raw -49 must become 0.

At the range limits, I want to pin that the extreme values are reachable as well as that the step beyond them fails. One less than the maximum plus raw 1 must equal the maximum, and stepping up from the minimum and back down must return to the minimum. Without these two checks, an overly strict range check could pass. Passing either end by addition, subtraction or doubling must then throw Error.

Compound assignment deserves its own check. The header defines += as assigning the result of +, so when the sum throws, the left operand must keep its value. That matters for a running total, which should not be left half changed. The header does not state that subtraction and integer multiplication are range-checked. They probably are, given that this file's opening comment speaks of overflow-checked arithmetic, but that is worth confirming in the implementation.

I put the limits and the negative conversions in slots of their own, so that a failure names its subject and an early failing QCOMPARE in the arithmetic slot does not hide them. Since std::numeric_limits is now used more heavily, I include the limits header directly instead of relying on another header to bring it in. The opening comment also mentions the wider coverage.

@@ -2,12 +2,13 @@
  * Checks the fixed-point Decimal, whose raw integer is the value times 10,000, so 12.5 is raw
  * 125000. Parse rows pair a text with its expected raw value or a rejection. The other slots
  * compare formatted strings, rounding to cents, scale conversions and exact, overflow-checked
- * arithmetic.
+ * arithmetic. Negative values and both ends of the 64-bit range are covered too.
  */
 #include "platform/db/Decimal.h"
 #include "platform/Error.h"
 
 #include <QTest>
+#include <limits>
 
 class TestDecimal : public QObject
 {
@@ -27,6 +28,12 @@
         QTest::newRow("rounds half up") << "0,00005" << qint64(1) << true;
         QTest::newRow("negative") << "-0,0001" << qint64(-1) << true;
         QTest::newRow("big") << "12345678901234.5678" << qint64(123456789012345678) << true;
+        // A leading minus changes neither the accepted forms nor the rejected ones.
+        QTest::newRow("negative dot") << "-12.5" << qint64(-125000) << true;
+        QTest::newRow("negative grouped br") << "-1.234,56" << qint64(-12345600) << true;
+        QTest::newRow("negative big") << "-12345678901234.5678" << qint64(-123456789012345678) << true;
+        QTest::newRow("negative letters") << "-12a" << qint64(0) << false;
+        QTest::newRow("negative two commas") << "-1,2,3" << qint64(0) << false;
         QTest::newRow("letters") << "12a" << qint64(0) << false;
         QTest::newRow("empty") << "" << qint64(0) << false;
         QTest::newRow("two commas") << "1,2,3" << qint64(0) << false;
@@ -56,6 +63,14 @@
         // -2 cents (raw -200).
         QCOMPARE(Decimal::fromRaw(125).roundedToCents().raw(), qint64(100));
         QCOMPARE(Decimal::fromRaw(-150).roundedToCents().raw(), qint64(-200));
+        // Raw -149 is -1.49 cents, short of the tie; raw -5 is a small part of a cent.
+        QCOMPARE(Decimal::fromRaw(-149).roundedToCents().raw(), qint64(-100));
+        QVERIFY(Decimal::fromRaw(-5).roundedToCents().isZero());
+        // The minus sign does not count as a digit when thousands are grouped.
+        QCOMPARE(Decimal::fromRaw(-12345600).toLocaleString(), QStringLiteral("-1.234,56"));
+        QCOMPARE(Decimal::fromRaw(-1234500).toLocaleString(), QStringLiteral("-123,45"));
+        QCOMPARE(Decimal::fromRaw(-1).toLocaleString(4), QStringLiteral("-0,0001"));
+        QCOMPARE(Decimal::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
     }
 
     void arithmeticIsExactAndChecked()
@@ -63,12 +78,47 @@
         // 0.1 + 0.2 is exactly 0.3, unlike binary floating point
         QCOMPARE((*Decimal::parse("0,1") + *Decimal::parse("0,2")).raw(), qint64(3000));
         QCOMPARE((*Decimal::parse("2,5") * *Decimal::parse("0,3333")).raw(), qint64(8333)); // 0.83325 rounds up
+        // Negative ties go away from zero as well; anything short of the tie goes towards it.
+        QCOMPARE((*Decimal::parse("-2,5") * *Decimal::parse("0,3333")).raw(), qint64(-8333));
+        QCOMPARE((Decimal::fromRaw(-1) * Decimal::fromRaw(5000)).raw(), qint64(-1));
+        QVERIFY((Decimal::fromRaw(-1) * Decimal::fromRaw(4999)).isZero());
+        QCOMPARE((*Decimal::parse("0,1") - *Decimal::parse("0,3")).raw(), qint64(-2000));
+        QCOMPARE((Decimal::fromRaw(-12345) * 3).raw(), qint64(-37035));
         QCOMPARE(Decimal::fromScaled(12345, -2).raw(), qint64(1234500));
         // Raw 1234567 is 123.4567, that is 12345.67 hundredths, which rounds to 12346.
         QCOMPARE(Decimal::fromRaw(1234567).toScaled(-2), qint64(12346));
         // Going past the 64-bit range throws Error rather than wrapping around.
         QVERIFY_THROWS_EXCEPTION(Error, Decimal::fromRaw(std::numeric_limits<int64_t>::max()) + Decimal::fromRaw(1));
     }
+
+    void negativeScaleConversions()
+    {
+        QCOMPARE(Decimal::fromScaled(-12345, -2).raw(), qint64(-1234500));
+        QCOMPARE(Decimal::fromRaw(-1234567).toScaled(-2), qint64(-12346));
+        // Raw 50 is half a cent: the tie goes away from zero on both sides.
+        QCOMPARE(Decimal::fromRaw(50).toScaled(-2), qint64(1));
+        QCOMPARE(Decimal::fromRaw(-50).toScaled(-2), qint64(-1));
+        QCOMPARE(Decimal::fromRaw(-49).toScaled(-2), qint64(0));
+    }
+
+    void rangeLimits()
+    {
+        const Decimal highest = Decimal::fromRaw(std::numeric_limits<int64_t>::max());
+        const Decimal lowest = Decimal::fromRaw(std::numeric_limits<int64_t>::min());
+        const Decimal step = Decimal::fromRaw(1);
+        // Both extreme values can be reached; only the step past them fails.
+        QCOMPARE((Decimal::fromRaw(highest.raw() - 1) + step).raw(), highest.raw());
+        QCOMPARE((lowest + step - step).raw(), lowest.raw());
+        QVERIFY_THROWS_EXCEPTION(Error, lowest + Decimal::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(Error, lowest - step);
+        QVERIFY_THROWS_EXCEPTION(Error, highest - Decimal::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(Error, highest * 2);
+        QVERIFY_THROWS_EXCEPTION(Error, lowest * 2);
+        // A failed += leaves the running total as it was.
+        Decimal total = highest;
+        QVERIFY_THROWS_EXCEPTION(Error, total += step);
+        QCOMPARE(total.raw(), highest.raw());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
